What a kind of mailing such as "REMINDER" or "WIZARD" means is scattered over the mail driver. The player list, the subject, the preparation and both the mail-program and SMTP legs each compare the kind text with their own literals. A misspelt literal compiles and quietly mails the wrong players or drops a subject, and nobody can read in one place what a kind does. Please restructure the driver so that whom a kind addresses, its subject and what it carries are defined once and used by both legs. Callers keep passing the same texts, and every mailing must come out as it does today.

The driver takes the kind of a mailing as a text and asks what it is over and over through `IsMailKind`, which compares that text with a character literal. I count twenty-six such comparisons, in `SkipPlayer`, `Prepare`, `SubjectOf`, `ComposeMapi`, `MapiLeg` and `SmtpLeg`. Each function knows its own share of the meaning, and none of them holds the whole.

The cost shows when I ask what "WIZARD" does. `Prepare` derives a flag from it, `SubjectOf` gives it the program title with " Remote", `ComposeMapi` gives it a body and attachments, and `SmtpLeg` tests it twice more, once for the message and once for the attachments. That it goes to the marked players is written nowhere: it follows only from `SkipPlayer` not mentioning it and from the legs excluding "PLAYER" and "NORMAL" alone.

The literals are also fragile. If the "REMINDER" in `SkipPlayer` were misspelt, the code would still compile, the comparison would be false for every call, and a reminder would address every marked player, including those who already have picks. A misspelling in `SubjectOf` would fall through to the empty subject. The compiler cannot help with either mistake.

A kind really answers three questions: whom it addresses, where its subject comes from and what it carries. I make each answer an enumeration and put one row per kind in a table, `kMailingKinds`, with the code text, the three answers and the ending of the subject. The report catalogue already ties each report code to its facts in rows, so the pattern fits the program. `KindOf` turns the text into its row once, and the internal functions then take the row.

The public signatures stay as they are. The main window passes "NORMAL", the deployment window passes "WIZARD" through a hook, and the tests hand texts to `LoadMapiRecipients`. Exposing an enumeration to them would need the header and all of those callers to change, for no gain in this file. So the conversion sits at the two entrances, `SendPlayerMail` and `LoadMapiRecipients`, and the row's `code()` gives the text back where a leg calls the public list function.

I also consider composing one neutral message for both legs, but their results differ on purpose or by habit. The mail program gets the deployment text followed by `kLf` and a trimmed report message, while SMTP gets `kCrLf` and the message untrimmed. The mail program's pool attachment carries a name from `PoolFileTitle`, while SMTP takes the bare path of the copy. One composer would need a leg switch at each of these points, so each leg keeps its own, and both are driven by the same `Carries` value.

That makes the two sides symmetric. `ComposeMapi` becomes a switch over what the kind carries, and the corresponding part of `SmtpLeg` moves into a new `ComposeSmtp` of the same shape. A failed deployment attachment still comes back as false, and `SmtpLeg` still sets `MailSmtpFailed` to "Y" and returns false. Because the switches have no default branch, a compiler that warns about unhandled enumerators points at both composers when someone adds a new sort of contents.

`SkipPlayer` keeps its first test, that the player's route is "Y", and then switches on the audience. The rules for a mailed report move to `SkipReportPlayer`. For any code other than "PP" it leaves nobody out; for "PP" it wants `PlayerSelected` to be 1, and with `MailEachPlayer` and `MailPicksOnlyWhenPicksExist` at "Y" it also wants a pick. These are the present conditions, with the "PP" test asked once instead of through a flag used twice.

Two pieces of duplication disappear on the way. `AnyPlayerToRemind` repeats the reminder rule of `SkipPlayer` by hand, so I replace it with `AnyPlayerFor`, which asks `SkipPlayer` itself. Both legs also trim and check the single player's address and note an unusable one, so `OnePlayerAddress` does that for both and returns an empty text when nothing usable was given. The mail-program leg then adds a recipient only for a non-empty result, and SMTP assigns the result to `To`, which is empty at that point anyway.

Take a pool whose `Tourney_Name` is "Spring Cup" with trailing blanks. Today "CONFIRM" trims the name and returns "Spring Cup Confirmation" from its own branch. With the table, the row says `PoolName` with the ending " Confirmation", and `SubjectOf` returns the same text. "GENERAL" has an empty ending and gives "Spring Cup" both ways, and "PLAYER" reads `Blank` and stays empty.

For the players, take three rows: the first marked with a pick, the second marked without one, the third not marked. For "REMINDER" the present `SkipPlayer` gives true, false, true, and `AnyPlayerToRemind` gives true because of the second. The new switch reaches `WithoutPicks` for the first two and gives the same three answers, so `AnyPlayerFor` is true as well. If the second player gains a pick, both versions find nobody, and the existing message that no player needs a reminder appears.

A text that is no known kind needs care. Today it matches no comparison, so it gets no subject, carries nothing and goes to every marked player. I keep that with a last row whose code is empty, where `KindOf` stops when nothing matched. Refusing such a text might be stricter, but it would be a new behaviour that this work does not call for. The round trip through `code()` holds too, since an empty text finds the same row.

Another trap is `LoadMapiRecipients` called directly with "NORMAL" or "PLAYER". The legs never do so, but the function is public, and today it lists the marked players for those kinds because `SkipPlayer` has no rule for them. The switch therefore returns false for `Manager` and `OnePlayer` just as for `Marked`, and the comment on the enumeration says so. Only the legs treat those two audiences differently, by not reading the list.

Tests should pin down the outcome rather than the table. For each of the eight kinds, a test can check subject, body, attachments and recipients on both legs against today's values, including the two different line ends of the deployment body. I would add an unknown text, a direct list call with "NORMAL", and a "PP" report with an unselected player. An unusable single address should still be named in the left-out message on either leg. The existing tests that pass kinds as texts should need no change.

@@ -39,9 +39,54 @@
 QString MailSetupText(const char16_t* member) { return pool::state().Setup.Text(member); }
 // "Mail Char" as the text that joins lists.
 QString ListSeparator() { return QString(MailSeparator()); }
-bool IsMailKind(const QString& kind, const char* name) { return kind == QLatin1String(name); }
 bool MailUnattended() { return core::state().RunMode != core::RUN_NORMAL; }
 reports::State& MailRun() { return reports::state(); }
+
+// Whom a kind of mailing addresses. A player list read for one of the first two is that of
+// Marked; the legs read none for them.
+enum class MailingPlayers {
+  Manager,       // nobody: the manager fills the address in
+  OnePlayer,     // the player whose address the caller gives
+  Marked,        // every player marked for mail
+  Filtered,      // the marked players the selected mail filter matches
+  WithPicks,     // the marked players with a pick
+  WithoutPicks,  // the marked players without one: a reminder
+  OfReport,      // the marked players; of Player Picks, the selected ones among them
+};
+// Where its subject comes from.
+enum class MailingSubject { Blank, PoolName, ProgramName, ReportTitle };
+// What it carries: the open pool, what players need to make their picks, or the report.
+enum class MailingContents { Nothing, PoolCopy, Deployment, Report };
+
+struct MailingKind {
+  const char* Code;  // the kind as callers name it
+  MailingPlayers Players;
+  MailingSubject Subject;
+  const char* SubjectEnding;  // follows the subject's name or title
+  MailingContents Carries;
+
+  QString code() const { return QString::fromLatin1(Code); }
+};
+
+// Every kind of mailing; the last row stands for a text that names none of them.
+constexpr MailingKind kMailingKinds[] = {
+    {"GENERAL", MailingPlayers::Marked, MailingSubject::PoolName, "", MailingContents::Nothing},
+    {"FILTER", MailingPlayers::Filtered, MailingSubject::PoolName, "", MailingContents::Nothing},
+    {"REMINDER", MailingPlayers::WithoutPicks, MailingSubject::PoolName, " Reminder", MailingContents::Nothing},
+    {"CONFIRM", MailingPlayers::WithPicks, MailingSubject::PoolName, " Confirmation", MailingContents::Nothing},
+    {"PLAYER", MailingPlayers::OnePlayer, MailingSubject::Blank, "", MailingContents::Nothing},
+    {"NORMAL", MailingPlayers::Manager, MailingSubject::Blank, "", MailingContents::PoolCopy},
+    {"WIZARD", MailingPlayers::Marked, MailingSubject::ProgramName, " Remote", MailingContents::Deployment},
+    {"REPORT", MailingPlayers::OfReport, MailingSubject::ReportTitle, "", MailingContents::Report},
+    {"", MailingPlayers::Marked, MailingSubject::Blank, "", MailingContents::Nothing},
+};
+
+// The row of a kind.
+const MailingKind& KindOf(const QString& kind) {
+  const MailingKind* row = kMailingKinds;
+  while (*row->Code && kind != QLatin1String(row->Code)) ++row;
+  return *row;
+}
 
 // The address of player n by RouteUsing (0 PlayerID, 1..3 PlayerInfo1..3), trimmed.
 QString PlayerAddress(const pool::State& p, int route, int n) {
@@ -55,20 +100,28 @@
   }
 }
 
+// The marked player is left out of the mailing of the report just generated: only Player
+// Picks go by the player selection and, one player at a time, by whether he has a pick.
+bool SkipReportPlayer(int n, const pool::State& p) {
+  const reports::State& r = MailRun();
+  if (r.ReportCode != QLatin1String("PP")) return false;
+  if (p.Players.PlayerSelected[n] != 1) return true;
+  return r.MailEachPlayer && p.Setup.Text(u"MailPicksOnlyWhenPicksExist") == QLatin1String("Y") &&
+         !bracket::PlayerHasAnyPick(n, p);
+}
+
 // The player is left out of a list-based mailing of the kind (the address aside).
-bool SkipPlayer(const QString& kind, int n, const pool::State& p) {
-  const reports::State& r = MailRun();
+bool SkipPlayer(const MailingKind& kind, int n, const pool::State& p) {
   if (p.Players.PlayersRoute[n] != QLatin1String("Y")) return true;
-  const bool playerPicks = IsMailKind(kind, "REPORT") && r.ReportCode == QLatin1String("PP");
-  if (playerPicks && p.Players.PlayerSelected[n] != 1) return true;
-  if (IsMailKind(kind, "FILTER")) {
-    if (!MailFilterMatches(StoredMailFilter(p, mailFilterState().SelectedMailFilter), n, p)) return true;
-  }
-  if (IsMailKind(kind, "REMINDER") && bracket::PlayerHasAnyPick(n, p)) return true;
-  if (IsMailKind(kind, "CONFIRM") && !bracket::PlayerHasAnyPick(n, p)) return true;
-  if (playerPicks && r.MailEachPlayer && p.Setup.Text(u"MailPicksOnlyWhenPicksExist") == QLatin1String("Y") &&
-      !bracket::PlayerHasAnyPick(n, p)) {
-    return true;
+  switch (kind.Players) {
+    case MailingPlayers::Filtered:
+      return !MailFilterMatches(StoredMailFilter(p, mailFilterState().SelectedMailFilter), n, p);
+    case MailingPlayers::WithPicks: return !bracket::PlayerHasAnyPick(n, p);
+    case MailingPlayers::WithoutPicks: return bracket::PlayerHasAnyPick(n, p);
+    case MailingPlayers::OfReport: return SkipReportPlayer(n, p);
+    case MailingPlayers::Manager:
+    case MailingPlayers::OnePlayer:
+    case MailingPlayers::Marked: break;
   }
   return false;
 }
@@ -77,6 +130,15 @@
 void LeaveOut(const QString& address) {
   QStringList& left = mailDriver().LeftOut;
   if (!left.contains(address, Qt::CaseInsensitive)) left << address;
+}
+
+// The address of a mailing to one player, trimmed; "" when there is none or it cannot be
+// used (it is then noted as left out).
+QString OnePlayerAddress(const QString& playerAddress) {
+  const QString address = playerAddress.trimmed();
+  if (IsPlainMailAddress(address, ListSeparator())) return address;
+  if (!address.isEmpty()) LeaveOut(address);
+  return {};
 }
 
 // The mail-program recipient type of the players' addresses by "Mail Send".
@@ -193,10 +255,10 @@
 };
 
 // Steps 3 to 8: false when the mailing ends here.
-bool Prepare(const QString& kind, Prepared& out) {
+bool Prepare(const MailingKind& kind, Prepared& out) {
   const QString deploy = MailSetupText(u"DeployEmailType").trimmed();
   const QString webType = MailSetupText(u"WebDeployType").trimmed();
-  const bool wizard = IsMailKind(kind, "WIZARD");
+  const bool wizard = kind.Carries == MailingContents::Deployment;
   if (wizard && deploy == QLatin1String("W") && (webType == QLatin1String("B") || webType == QLatin1String("A"))) {
     out.SourceFile = EntryPagePath();
     if (!QFileInfo(out.SourceFile).isFile()) {
@@ -210,7 +272,7 @@
     out.SourceFile = core::AppFilePath(core::FILE_MAIL_REMOTE_POOL);
     if (!SavePoolCopy(out.SourceFile, true)) return MailingFailed();
   }
-  if (IsMailKind(kind, "NORMAL")) {
+  if (kind.Carries == MailingContents::PoolCopy) {
     out.SourceFile = core::AppFilePath(core::FILE_MAIL_POOL);
     if (!SavePoolCopy(out.SourceFile, false)) return MailingFailed();
   }
@@ -235,14 +297,15 @@
   return true;
 }
 
-// The subject of a kind ("" for "NORMAL" and "PLAYER").
-QString SubjectOf(const QString& kind) {
-  const QString name = MailSetupText(u"Tourney_Name").trimmed();
-  if (IsMailKind(kind, "GENERAL") || IsMailKind(kind, "FILTER")) return name;
-  if (IsMailKind(kind, "REMINDER")) return name + QStringLiteral(" Reminder");
-  if (IsMailKind(kind, "CONFIRM")) return name + QStringLiteral(" Confirmation");
-  if (IsMailKind(kind, "WIZARD")) return core::kProgramTitle + QStringLiteral(" Remote");
-  if (IsMailKind(kind, "REPORT")) return MailRun().ReportTitle.trimmed();
+// The subject of a kind ("" for a Blank one).
+QString SubjectOf(const MailingKind& kind) {
+  const QString ending = QString::fromLatin1(kind.SubjectEnding);
+  switch (kind.Subject) {
+    case MailingSubject::PoolName: return MailSetupText(u"Tourney_Name").trimmed() + ending;
+    case MailingSubject::ProgramName: return core::kProgramTitle + ending;
+    case MailingSubject::ReportTitle: return MailRun().ReportTitle.trimmed() + ending;
+    case MailingSubject::Blank: break;
+  }
   return {};
 }
 
@@ -322,26 +385,30 @@
 
 // Step 4 of the mail-program leg: subject, body and attachments by kind; false when an
 // attachment could not be made.
-bool ComposeMapi(const QString& kind, const Prepared& prepared) {
+bool ComposeMapi(const MailingKind& kind, const Prepared& prepared) {
   MapiMessage& m = mailDriver().Mapi;
   m.Subject = SubjectOf(kind);
-  if (IsMailKind(kind, "NORMAL")) {
-    m.Attachments.push_back({pool::PoolFileTitle(pool::state().PoolFilePath), prepared.SourceFile});
-  } else if (IsMailKind(kind, "WIZARD")) {
-    m.NoteText = prepared.DeploymentText + core::kLf;
-    if (!WizardAttachments(prepared, m.Attachments)) return false;
-  } else if (IsMailKind(kind, "REPORT")) {
-    if (MailRun().MailEachPlayer) m.NoteText = MailRun().MailMessageText.trimmed();
-    if (DriverSetting("Attach Type") != QLatin1String("0")) {
-      AttachPdfReport(QStringLiteral("MAPI"));
-    } else {
-      AttachReportFiles(QStringLiteral("MAPI"));
-    }
+  switch (kind.Carries) {
+    case MailingContents::Nothing: break;
+    case MailingContents::PoolCopy:
+      m.Attachments.push_back({pool::PoolFileTitle(pool::state().PoolFilePath), prepared.SourceFile});
+      break;
+    case MailingContents::Deployment:
+      m.NoteText = prepared.DeploymentText + core::kLf;
+      return WizardAttachments(prepared, m.Attachments);
+    case MailingContents::Report:
+      if (MailRun().MailEachPlayer) m.NoteText = MailRun().MailMessageText.trimmed();
+      if (DriverSetting("Attach Type") != QLatin1String("0")) {
+        AttachPdfReport(QStringLiteral("MAPI"));
+      } else {
+        AttachReportFiles(QStringLiteral("MAPI"));
+      }
+      break;
   }
   return true;
 }
 
-void MapiLeg(const QString& kind, const QString& playerAddress, const Prepared& prepared) {
+void MapiLeg(const MailingKind& kind, const QString& playerAddress, const Prepared& prepared) {
   if (QStandardPaths::findExecutable(kMailProgram).isEmpty()) {
     NoMailClient();
     return;
@@ -354,17 +421,13 @@
     core::SetStatusReady();
     return;
   }
-  if (IsMailKind(kind, "PLAYER")) {
-    const QString address = playerAddress.trimmed();
-    if (IsPlainMailAddress(address, ListSeparator())) {
-      m.Recipients.push_back({address, PlayerRecipientType()});
-    } else if (!address.isEmpty()) {
-      LeaveOut(address);
-    }
+  if (kind.Players == MailingPlayers::OnePlayer) {
+    const QString address = OnePlayerAddress(playerAddress);
+    if (!address.isEmpty()) m.Recipients.push_back({address, PlayerRecipientType()});
     const QString contact = MailSetupText(u"Contact_EMail").trimmed();
     if (PlayerRecipientType() != 1 && !contact.isEmpty()) m.Recipients.push_back({contact, 1});
-  } else if (!IsMailKind(kind, "NORMAL")) {
-    LoadMapiRecipients(kind, QStringLiteral("MAPI"));
+  } else if (kind.Players != MailingPlayers::Manager) {
+    LoadMapiRecipients(kind.code(), QStringLiteral("MAPI"));
   }
   NameLeftOut();
   if (MailRun().MailEachPlayer) {
@@ -473,19 +536,43 @@
   o.FailureNote.clear();
 }
 
-// Whether some player marked for mail has no pick yet: one a Reminder is for.
-bool AnyPlayerToRemind(const pool::State& p) {
+// Whether a mailing of the kind is for some player (his address aside).
+bool AnyPlayerFor(const MailingKind& kind, const pool::State& p) {
   for (int n = 1; n <= p.PlayerCount; ++n) {
-    if (p.Players.PlayersRoute[n] == QLatin1String("Y") && !bracket::PlayerHasAnyPick(n, p)) return true;
+    if (!SkipPlayer(kind, n, p)) return true;
   }
   return false;
 }
 
+// Subject, body and attachments of the outgoing mail by kind; false when an attachment
+// could not be made.
+bool ComposeSmtp(const MailingKind& kind, const Prepared& prepared, OutgoingMail& o) {
+  o.Subject = SubjectOf(kind);
+  switch (kind.Carries) {
+    case MailingContents::Nothing: break;
+    case MailingContents::PoolCopy: o.Attachments = prepared.SourceFile; break;
+    case MailingContents::Deployment: {
+      o.Message = prepared.DeploymentText + core::kCrLf;
+      std::vector<MapiAttachment> list;
+      if (!WizardAttachments(prepared, list) || !NameAttachments(list)) return false;
+      o.Attachments = JoinPaths(list);
+      break;
+    }
+    case MailingContents::Report:
+      if (MailRun().MailEachPlayer) o.Message = MailRun().MailMessageText;
+      o.Attachments = DriverSetting("Attach Type") != QLatin1String("0") ? AttachPdfReport(QStringLiteral("SMTP"))
+                                                                       : AttachReportFiles(QStringLiteral("SMTP"));
+      break;
+  }
+  return true;
+}
+
 // Steps 10 to 16; true when the compose window asked for the Preferences and a restart.
-bool SmtpLeg(const QString& kind, const QString& playerAddress, const Prepared& prepared) {
+bool SmtpLeg(const MailingKind& kind, const QString& playerAddress, const Prepared& prepared) {
   MailState& state = mail();
   OutgoingMail& o = state.Outgoing;
-  if (!state.KeepOutgoingMail && IsMailKind(kind, "REMINDER") && !AnyPlayerToRemind(pool::state())) {
+  const bool reminder = kind.Players == MailingPlayers::WithoutPicks;
+  if (!state.KeepOutgoingMail && reminder && !AnyPlayerFor(kind, pool::state())) {
     // An empty message would only be refused for want of an address.
     core::ShowMessage(QStringLiteral("No player needs a reminder: every player marked for mail already has picks."),
                       core::kInfo, core::kMessageTitle);
@@ -498,31 +585,14 @@
     if (o.From.isEmpty()) o.From = p.Setup.Text(u"Contact_EMail").trimmed();
     o.FromName = p.Setup.Text(u"SMTPFromDisplay").trimmed();
     if (o.FromName.isEmpty()) o.FromName = p.Setup.Text(u"Contact_Name").trimmed();
-    o.Subject = SubjectOf(kind);
-    if (IsMailKind(kind, "WIZARD")) o.Message = prepared.DeploymentText + core::kCrLf;
-    if (IsMailKind(kind, "REPORT") && MailRun().MailEachPlayer) o.Message = MailRun().MailMessageText;
-    if (IsMailKind(kind, "NORMAL")) {
-      o.Attachments = prepared.SourceFile;
-    } else if (IsMailKind(kind, "WIZARD")) {
-      std::vector<MapiAttachment> list;
-      if (!WizardAttachments(prepared, list) || !NameAttachments(list)) {
-        MailRun().MailSmtpFailed = QStringLiteral("Y");
-        return false;
-      }
-      o.Attachments = JoinPaths(list);
-    } else if (IsMailKind(kind, "REPORT")) {
-      o.Attachments = DriverSetting("Attach Type") != QLatin1String("0") ? AttachPdfReport(QStringLiteral("SMTP"))
-                                                                       : AttachReportFiles(QStringLiteral("SMTP"));
-    }
-    if (IsMailKind(kind, "PLAYER")) {
-      const QString address = playerAddress.trimmed();
-      if (IsPlainMailAddress(address, ListSeparator())) {
-        o.To = address;
-      } else if (!address.isEmpty()) {
-        LeaveOut(address);
-      }
-    } else if (!IsMailKind(kind, "NORMAL")) {
-      o.To = LoadMapiRecipients(kind, QStringLiteral("SMTP"));
+    if (!ComposeSmtp(kind, prepared, o)) {
+      MailRun().MailSmtpFailed = QStringLiteral("Y");
+      return false;
+    }
+    if (kind.Players == MailingPlayers::OnePlayer) {
+      o.To = OnePlayerAddress(playerAddress);
+    } else if (kind.Players != MailingPlayers::Manager) {
+      o.To = LoadMapiRecipients(kind.code(), QStringLiteral("SMTP"));
     }
     const QString send = DriverSetting("Mail Send");
     if (send == QLatin1String("1") || send == QLatin1String("2")) {
@@ -557,7 +627,7 @@
   }
   core::SetMousePointer(core::POINTER_DEFAULT);
   state.SmtpSendSucceeded = false;
-  state.AskWhenMessageEmpty = IsMailKind(kind, "REMINDER");
+  state.AskWhenMessageEmpty = reminder;
   windows().ShowSmtpCompose();
   state.AskWhenMessageEmpty = false;
   if (state.SmtpSendSucceeded) Reached(MailOutcome::Sent, PlayersAddressed(state.Outgoing));
@@ -569,7 +639,7 @@
 }
 
 // One pass of SendPlayerMail; true when it is to start again (the compose window's Settings...).
-bool SendOnce(const QString& kind, const QString& playerAddress) {
+bool SendOnce(const MailingKind& kind, const QString& playerAddress) {
   mailDriver().LastOutcome = MailOutcome::NotSent;
   mailDriver().LastPlayers = 0;
   const QString type = DriverSetting("Mail Type");
@@ -618,7 +688,7 @@
 }
 
 void SendPlayerMail(const QString& kind, const QString& playerAddress) {
-  while (SendOnce(kind, playerAddress)) {
+  while (SendOnce(KindOf(kind), playerAddress)) {
   }
 }
 
@@ -656,8 +726,9 @@
   const QString separator = ListSeparator();
   if (route < 0 || route > 3) return {};
   QStringList list;
+  const MailingKind& mailing = KindOf(kind);
   for (int n = 1; n <= p.PlayerCount; ++n) {
-    if (SkipPlayer(kind, n, p)) continue;
+    if (SkipPlayer(mailing, n, p)) continue;
     const QString address = PlayerAddress(p, route, n);
     if (address.isEmpty() || list.contains(address, Qt::CaseInsensitive)) continue;
     if (!IsPlainMailAddress(address, separator)) {
